An action that waits out a stun loses part of itself when the stun ends. It inherits the countdown left by the action it replaces, so a waiting work action can sit idle practically forever after a cast at a point, and its second value is dropped. A waiting action should be taken over complete and be due on the next update, unless it is performed at once as attacks and casts are. An action merely carried on through the stun keeps its remaining countdown. Please also rework the queue so that repeating or ending an action is settled in one place.

The fault sits where RunNextAction moves the waiting action into current. It copies kind, target and value and then empties next. PlayerAction has five fields, so countdown and second stay as the previous occupant of current left them. The comment there even says that the copied action keeps the old countdown unless a case sets a new one.

Only some kinds get a new countdown in that function. An attack or cast whose target exists and is not blocked is performed and renewed, and a cast at a point is performed and given 30. Follow, approach and work have no case, so they run on whatever number was left behind. An attack or cast on a blocked target is skipped and inherits that number too.

The inherited number can be enormous. The table gives kActCastAtPoint a countdown of 99999999, which in practice means that it waits until something zeroes it. Suppose such a cast is in current when the stun begins, and work at point (400, 300) is queued during the stun. RunNextAction then leaves current with kind 7, target 400, value 300 and countdown 99999999. RunAction decrements and returns while the number before the decrement is 2 or more, so the work is not tried in any realistic time.

A milder case shows the same fault. If current was an approach with 45 updates left, the waiting work starts on the 45th call of RunAction after the stun, and that delay has nothing to do with work. With the new code the countdown is 0 in both cases. RunAction treats 0 and 1 alike as due now, so the next call tries the work at (400, 300).

I considered giving the action the full countdown of its kind, as if it had been set at the moment the stun ended. For work that would mean 60 further updates after a wait the player has already sat through. Attacks, casts and casts at a point are performed as soon as the stun ends, so being due on the next update is the closer match. It also needs no second copy of the follow, approach and work code in RunNextAction, because RunAction already has it.

The takeover becomes an assignment of the whole slot followed by an explicit countdown of 0. Copying the whole slot carries second along, which is currently lost. Setting countdown explicitly means the result does not depend on what next.countdown holds; next is a public field, so I prefer not to rely on every writer leaving it at 0.

The branch for an empty next must not change. There the action that was current before the stun is carried on, and its remaining countdown really belongs to it. A follow with 12 updates left still has 12 after RunNextAction, both now and afterwards. The reset therefore belongs inside the test for next.kind, not after it.

The stale number goes unnoticed easily because timing is decided in many separate spots. In RunAction nearly every case writes current.countdown or calls ClearActions itself, and work does both: it clears on success and then sets a countdown that has no effect on an empty slot. A case that says nothing is silently due again at once. I want each case to say what should become of the action and one function to carry that out.

Four outcomes cover the existing cases. Repeat renews the countdown of the kind, keep leaves the slot alone, end current empties only the current slot, and end all empties both. The difference between the last two matters, since a follow whose target is gone ends alone and leaves next untouched, whereas a failed attack clears both slots. Keep is the initial value in RunAction, so a follow within 80 pixels is still checked on every update and an unknown kind still does nothing.

Order needs care when the bookkeeping moves to the end of RunAction. MoveToTarget and the stage calls probably can reach the queue through hooks such as QueueAction, so current.kind may differ after a call. Today the cases renew with a fixed constant such as kActAttack. I therefore save the due kind before the switch and settle with that. In RunNextAction the present code reads current.kind after MoveToTarget, so I keep passing current.kind there.

Renewal should need only the kind, because each kind has a single row in the table. The present lookup also demands the way the action was set. I split it so that RowOf finds the row by kind, and Countdown then checks atPoint. The public functions built on Countdown must give the same answers: 30 for a mouse walk at a point, 0 for a mouse walk on a target, 60 for work at a point. Its comment says that no row is found for the mismatch, which stops being accurate, so I reword it.

One detail differs inside an empty slot. Successful work currently leaves a countdown of 60 beside kind 0, and with a single outcome it leaves the decremented number instead. RunAction returns before looking at the countdown when kind is 0, and a takeover now sets its own, so neither function acts on that leftover any more. Failed work still gets 60.

A blocked target deserves a look. When a waiting attack finds its target blocked, RunNextAction still skips it without clearing. With countdown 0 the next RunAction examines it, and if the target is still blocked both slots are emptied. Today the same decision comes only after the inherited countdown, so this is the same rule applied promptly. The cast at a point keeps its own 30 after the stun; I have no reason to change it. A waiting mouse walk returns earlier in the function, so the walk that the stage's click handling puts into next is unaffected.

A test should put kActCastAtPoint into current, queue work during a stun with a nonzero third argument, and run RunNextAction. It should then expect kind 7, the same point, the same second value, countdown 0 and an empty next. A second test should carry a follow through with next empty and see its countdown unchanged. For RunAction I would pin one case per outcome: a failed attack empties both slots, a follow without a target leaves next alone, and failed work comes back with 60.

@@ -44,13 +44,27 @@
     {kActCast, false, 30},   {kActCastAtPoint, true, 99999999}, {kActWork, true, 60},
 };
 
-// The kind must match the way it was set. Countdown(kActMouseWalk, false) finds no row and gives
-// 0, which makes the action due on the very next update.
+// Each kind has one row, so the kind alone finds it. Null for 0 and for unknown kinds.
+const ActionKindRow* RowOf(int kind) {
+    for (const ActionKindRow& r : kActionKinds)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// The kind must match the way it was set. Countdown(kActMouseWalk, false) finds a row that is set
+// at a point and gives 0, which makes the action due on the very next update.
 int Countdown(int kind, bool atPoint) {
-    for (const ActionKindRow& r : kActionKinds)
-        if (r.kind == kind && r.atPoint == atPoint) return r.countdown;
-    return 0;
-}
+    const ActionKindRow* row = RowOf(kind);
+    return row && row->atPoint == atPoint ? row->countdown : 0;
+}
+
+// What becomes of the current action after it was looked at. Settle carries it out.
+enum ActionOutcome {
+    kOutcomeKeep,        // the slot stays as it is; a due action is due again on the next update
+    kOutcomeRepeat,      // performed again after the countdown of its kind
+    kOutcomeEndCurrent,  // current is emptied, next is left alone
+    kOutcomeEndAll,      // both slots are emptied
+};
 
 constexpr uint8_t kPoseBlocked = 7;
 constexpr uint32_t kStatusSkipRules = 0x80000000u;
@@ -81,6 +95,21 @@
 int64_t DistanceSquared(const CSprite& a, const CSprite& b) {
     const int64_t dx = int64_t{a.x >> 16} - (b.x >> 16), dy = int64_t{a.y >> 16} - (b.y >> 16);
     return dx * dx + dy * dy;
+}
+
+// The one place where a performed action is renewed or ended. The kind is passed in because the
+// calls that perform an action may have put another one into current.
+void Settle(CPlayerObject& own, int kind, ActionOutcome outcome) {
+    switch (outcome) {
+    case kOutcomeKeep: break;
+    case kOutcomeRepeat: {
+        const ActionKindRow* row = RowOf(kind);
+        own.current.countdown = row ? row->countdown : 0;
+        break;
+    }
+    case kOutcomeEndCurrent: own.current.kind = own.current.target = 0; break;
+    case kOutcomeEndAll: own.ClearActions(); break;
+    }
 }
 
 }  // namespace
@@ -218,26 +247,25 @@
 void CPlayerObject::RunAction() {
     if (current.kind == 0) return;
     // Acts when the countdown was 1 or less before this decrement, so both 0 and 1 mean now. An
-    // action that does not set a new countdown below is due again on the next update.
+    // action whose outcome stays kOutcomeKeep is due again on the next update.
     if (current.countdown-- >= 2) return;
+    const int kind = current.kind;
+    ActionOutcome outcome = kOutcomeKeep;
     const ObjectHandle target = static_cast<ObjectHandle>(current.target);
     CSprite* t = Resolve(target);
     StageLink* link = GetStageLink();
-    switch (current.kind) {
+    switch (kind) {
     case kActAttack:
         // The attack repeats only as long as MoveToTarget reports success; a missing or blocked
         // target or a failed move empties both slots.
-        if (t && !Blocked(t) && MoveToTarget(target, 3))
-            current.countdown = ActionCountdownOnTarget(kActAttack);
-        else
-            ClearActions();
+        outcome = t && !Blocked(t) && MoveToTarget(target, 3) ? kOutcomeRepeat : kOutcomeEndAll;
         break;
     case kActMouseWalk: {
         int tx = 0, ty = 0;
         if (link && MouseWalkPoint(&tx, &ty)) link->WalkTo(handle, x >> 16, y >> 16, tx, ty, walkFlag);
-        // Set again even when no walk was sent, so the walk toward the mouse goes on until another
+        // Repeats even when no walk was sent, so the walk toward the mouse goes on until another
         // action replaces it or the queue is cleared.
-        current.countdown = ActionCountdownAtPoint(kActMouseWalk);
+        outcome = kOutcomeRepeat;
         break;
     }
     case kActFollow: {
@@ -245,53 +273,46 @@
         // Ends only the current action and leaves next alone. A target that is not a character has
         // no state word to test and is followed until it no longer resolves.
         if (!t || (ch && (ch->stateWord2 & kState2Follow))) {
-            current.kind = current.target = 0;
+            outcome = kOutcomeEndCurrent;
             break;
         }
         // Within 80 pixels the countdown is not renewed, so the distance is checked again every
         // update and the walk resumes as soon as the target moves off.
         if (DistanceSquared(*this, *t) > kFollowDistanceSquared) {
             if (link) link->WalkTo(handle, x >> 16, y >> 16, t->x >> 16, t->y >> 16, walkFlag);
-            current.countdown = ActionCountdownOnTarget(kActFollow);
+            outcome = kOutcomeRepeat;
         }
         break;
     }
     case kActApproach:
-        if (t) {
-            MoveToTarget(target, 2);
-            current.countdown = ActionCountdownOnTarget(kActApproach);
-        } else {
-            ClearActions();
-        }
+        if (t) MoveToTarget(target, 2);
+        outcome = t ? kOutcomeRepeat : kOutcomeEndAll;
         break;
     case kActCast:
         if (!t || Blocked(t)) {
+            outcome = kOutcomeEndAll;
+        } else if (TableIdOf(t) == kKeepCastTableId) {
             // For this one table id the cast stays queued whatever MoveToTarget returns, and is
             // tried every 30 updates if the rules and the cost allow it. Any other target ends the
             // cast on success and retries after a failure.
-            ClearActions();
-        } else if (TableIdOf(t) == kKeepCastTableId) {
             const MagicDefine* m = datas::GetMagicData(pendingMagic.magicId);
             if (m && CanUseMagic(pendingMagic.magicId, target, 0) && costPool1 >= m->cost_mp) MoveToTarget(target, 4);
-            current.countdown = ActionCountdownOnTarget(kActCast);
-        } else if (MoveToTarget(target, 4)) {
-            ClearActions();
+            outcome = kOutcomeRepeat;
         } else {
-            current.countdown = ActionCountdownOnTarget(kActCast);
+            outcome = MoveToTarget(target, 4) ? kOutcomeEndAll : kOutcomeRepeat;
         }
         break;
     case kActCastAtPoint:
         MagicAtPoint(current.target, current.value, false);
-        ClearActions();
+        outcome = kOutcomeEndAll;
         break;
     case kActWork:
-        if (TryWorkAtCell(current.target, current.value, 0)) ClearActions();
-        // After ClearActions the kind is 0, so setting the countdown then has no effect; otherwise
-        // the work is tried again 60 updates later.
-        current.countdown = ActionCountdownAtPoint(kActWork);
+        // Unless TryWorkAtCell succeeds, the work is tried again 60 updates later.
+        outcome = TryWorkAtCell(current.target, current.value, 0) ? kOutcomeEndAll : kOutcomeRepeat;
         break;
     default: break;
     }
+    Settle(*this, kind, outcome);
 }
 
 void CPlayerObject::RunNextAction() {
@@ -302,12 +323,13 @@
         next = {};
         return;
     }
-    // With nothing waiting, the action that was current before the stun is carried on. The copied
-    // action keeps current's old countdown unless a case below sets a new one.
+    // With nothing waiting, the action that was current before the stun is carried on with the
+    // countdown it has left. A waiting action is taken over whole and does not inherit that
+    // countdown, which belongs to the action it replaces: 0 makes it due on the next update unless
+    // a case below sets a new one.
     if (next.kind != 0) {
-        current.kind = next.kind;
-        current.target = next.target;
-        current.value = next.value;
+        current = next;
+        current.countdown = 0;
         next = {};
     }
     const ObjectHandle target = static_cast<ObjectHandle>(current.target);
@@ -316,12 +338,12 @@
     case kActAttack:
     case kActCast:
         if (!t) {
-            current.kind = current.target = 0;
+            Settle(*this, current.kind, kOutcomeEndCurrent);
         } else if (!Blocked(t)) {
             // The result is ignored: the action stays in current and RunAction decides on its next
             // run whether it goes on. A blocked target is skipped without clearing the action.
             MoveToTarget(target, current.kind == kActAttack ? 3 : 4);
-            current.countdown = ActionCountdownOnTarget(current.kind);
+            Settle(*this, current.kind, kOutcomeRepeat);
         }
         break;
     case kActCastAtPoint:
